The tests of the array method's result list always put hold r in row r, so hold number and list place are the same. A list that ignored the sorted order of the holds, or followed it the wrong way round, would still pass, although the window shows the best hold first. Add cases in which the holds stand in other places. Check that the hold text, the draws and the summed power-card counts move together with their hold, and that the three joker views still show the right hold's counts. The existing checks stay.

The fixture's SetUp fills Module_Count::Order with the identity, so place r of the list always holds hold r. The last check of the joker test shows the consequence: it looks for hold 9's number of draws in row 9. In that setting the row index and the hold index are the same number. A test cannot tell whether Window1::GeniusRows used one or the other.

This matters because the list is meant to show holds best first, and Order is what carries that sort. The likely slips are mixing r and Order(r) between cells, so that the text comes from one hold and the counts from another, or treating Order as "the place of hold h" instead of "the hold at place r". Under the identity both slips give exactly the right output. I have no sign that GeniusRows makes either mistake. The gap is that nothing here would catch it.

So I need an order that is not the identity, and its choice matters. Reversing the list or swapping two holds looks natural, but each of these is its own inverse. A list that read the permutation backwards would still pass. A rotation does not have that weakness: if place r shows hold (r + 5) % 32, the inverse reading gives hold 27 at place 0 instead of hold 5. A small fixture helper that takes the hold at the top and lets the others follow in a circle says this in one line per test.

With that helper, the identity is just the list that starts at hold 0. SetUp can therefore call it with 0 and keep its own loop for the hold names only. TearDown calls it with 0 as well. SetUp would repair the order for the next test of this fixture in any case, but Order outlives the fixture, and I prefer to leave it in hold order, as a test leaves it today. The comment above TearDown has to mention this.

The first new case uses the power-card shape, 30 rows in three blocks, with the list starting at hold 5. Every hold h gets h draws in entry 7 and 100 in entry 67, which are row 7 of the first and the third block, so each hold has its own sum. Take place 0. With the identity order it would read "h0" and 100, whether the code indexed by r or by Order(r). With the rotated order it must read "h5" and 105. Code that indexes by r would still give "h0" and 100, and code that reads the order backwards would give "h27" and 127. Checking all 32 places also covers the wrap, where place 27 shows hold 0.

The draws column is worth checking in the same case, because it depends on how many cards the hold keeps and not on the counts I set. I pin two places: "178365" at place 0, where hold 5 stands, and "1533939" at place 27, where hold 0 stands. The two numbers differ, so a draws cell taken from the wrong one of these two holds shows up at once.

The second case covers the joker views, since the code probably picks its blocks differently for each value of V_Showstatus and could go wrong in one view alone. The list starts at hold 9, whose entries 1 to 24 hold their own index over two blocks of 12 rows. For row 3 the view of all draws must show 18, the view without the joker 3 and the view with it 15. Place 9 now shows hold 18, which has no counts, so its cells must read as zero in all three views. I compare these cells through Fmt::Val, because the case is about which hold is shown and not about how a zero is written.

I check the "17296" draws of hold 9 only in the view of all draws. That is the view for which the existing joker test expects this number, and whether the other two views show the same draws still has to be checked elsewhere. I leave the EV and Hit cells out, because these tests set only counts and names by hand. The existing tests keep their checks and still run in hold order, so they go on testing the block sums without a rotation in the way.

@@ -1,6 +1,6 @@
 // The rows of the hand window's result list by the array method, from
-// counts set by hand: rows without a column of their own, power-card blocks
-// and the joker views.
+// counts set by hand: rows without a column of their own, power-card blocks,
+// the joker views and the places of the holds in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +26,17 @@
 protected:
     void SetUp() override {
         Module1::Set_Hands();
+        StartListAt(0);
         for (Integer r = 0; r <= 31; ++r) {
-            Module_Count::Order(r) = r;
             Module_Count::C_Hands(r) = "h" + std::to_string(r);
         }
         Module_Count::C_Count.Clear();
         Module_Count_J::V_Showstatus = 0;
     }
     // The three shape values captured when the fixture was built go back, and so does the view,
-    // since both are shared globals.
+    // since both are shared globals. The list goes back to hold order as well.
     void TearDown() override {
+        StartListAt(0);
         Module_Count_J::V_Showstatus = 0;
         Module2::N_Rows = rows_;
         Module2::N_Blocks = blocks_;
@@ -49,6 +50,11 @@
         Module2::N_Rows = rows;
         Module2::N_Blocks = blocks;
         Module2::D_Cards = deck;
+    }
+    // Puts the given hold at the top of the list and the others after it in a circle. Unlike a
+    // swap or a reversal, this order differs from its inverse.
+    void StartListAt(Integer hold) {
+        for (Integer r = 0; r <= 31; ++r) Module_Count::Order(r) = (r + hold) % 32;
     }
     TestSupport::RecordingHost host;
 
@@ -113,4 +119,42 @@
     EXPECT_EQ(all[9][3], "17296");  // C(48, 3)
 }
 
+TEST_F(GeniusRows, EachPlaceShowsItsHold) {
+    Shape(45, 30, 3, 52);
+    StartListAt(5);
+    // Row 7 of hold h: h draws in the first block and 100 in the third.
+    for (Integer h = 0; h <= 31; ++h) {
+        Module_Count::C_Count(h, 7) = h;
+        Module_Count::C_Count(h, 67) = 100;
+    }
+    const auto rows = Window1::GeniusRows();
+    ASSERT_EQ(rows.size(), 32u);
+    for (Integer r = 0; r <= 31; ++r) {
+        const Integer hold = (r + 5) % 32;
+        const auto& row = rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(row[0], "h" + std::to_string(hold)) << r;
+        EXPECT_EQ(row[3 + 7], Fmt::Str(100 + hold)) << r;
+    }
+    EXPECT_EQ(rows[0][3], "178365");    // hold 5
+    EXPECT_EQ(rows[27][3], "1533939");  // hold 0
+}
+
+TEST_F(GeniusRows, JokerViewsFollowTheHold) {
+    Shape(14, 12, 2, 53);
+    StartListAt(9);
+    for (Integer e = 1; e <= 24; ++e) Module_Count::C_Count(9, e) = e;
+    EXPECT_EQ(Window1::GeniusRows()[0][3], "17296");
+    for (Integer view = 0; view <= 2; ++view) {
+        Module_Count_J::V_Showstatus = view;
+        const auto rows = Window1::GeniusRows();
+        for (Integer j = 1; j <= 12; ++j) {
+            const std::size_t c = static_cast<std::size_t>(3 + j);
+            const Integer shown = (view != 2 ? j : 0) + (view != 1 ? 12 + j : 0);
+            EXPECT_EQ(Fmt::Val(rows[0][c]), shown) << view << " " << j;
+            // Place 9 shows hold 18, which has no counts.
+            EXPECT_EQ(Fmt::Val(rows[9][c]), 0.0) << view << " " << j;
+        }
+    }
+}
+
 }  // namespace
